Batch scripts can pick an entry of a check list, radio group or combo box, and a work page, only by number. Such a script is hard to read and silently acts on the wrong entry once items are reordered. Let `click`, `check`, `select` and `page` also accept `text=TEXT`, matched exactly against the item text or page caption. Plain numbers must keep working as they do today. A text that matches nothing, matches several entries, or is followed by stray words because its quotes were forgotten must stop the script with a helpful error. The usage texts should mention the new form.

The commands `click`, `check`, `select` and `page` all identify their target by position. The first three pass `a[2]` to `ParseInt` with the label "INDEX", and `page` passes `a[1]` with the label "N". `ParseInt` accepts only an integer and otherwise throws, so a script author has no way to say which entry is meant except by counting.

That is a real weakness for a script language whose purpose is to drive a form unattended. A line such as `click Method 2` says nothing about what is chosen. If somebody inserts an item ahead of the intended one, the script still runs, because 2 is probably still a valid index, but it selects something else. The failure then appears much later, as a different result, or not at all.

The controls already hold what is needed. `CheckList`, `RadioGroup` and `ComboBox` each expose their items with `items()`, and a page has `caption()`, which the `page` command already quotes when a page is hidden. So I can translate a text into the number that the commands use now, and leave the calls to `userClickItem`, `userSelect`, `userToggleCheck` and `userSetActivePage` as they are.

The first design question is how a script says that it means a text. Treating any word that is not an integer as a text would be the shortest form, but it breaks down when the item text is itself a number. A combo box with the items "512" and "1024" could never be addressed by text, since `click Size 1024` has to keep meaning index 1024. It would also turn a mistyped index into a search for an item. An explicit `text=` prefix avoids both problems, and every plain word still goes through `ParseInt` with the same label and the same error.

The second question is where the lookup belongs. I could repeat a search in each command, but the rules for no match and for several matches would soon drift apart. Instead, one function, `FindByText`, receives the list of texts and returns the number of the single match. Items are counted from 0 and pages from 1, so the function takes the first number as a parameter. That way its result fits the `n - 1` in `page` without a correction at the call, and any numbers it prints in a message are ones the author can type.

For items, `ParseItem` makes the decision: without the prefix it returns `ParseInt(word, "INDEX")`, and with the prefix it collects the control's texts and searches them. The texts are gathered only in the second case, so a script that clicks by number does not copy a check list that may hold thousands of entries. `ItemTexts` takes a plain `Control` because `click` holds one at that point. For any kind without items it returns an empty list, which `FindByText` reports as the control having no items.

Matching is exact, including case. A looser comparison would make two items that differ only in case ambiguous, and it could choose an entry the author did not write. The cost of strictness is a failed line when the text is slightly off, so the message has to make the correction easy. When nothing matches, it lists the texts that do exist, in quotes. `JoinSome` limits that list to eight entries and adds how many more there are, because a long check list would otherwise flood the error output.

Duplicates need a deliberate choice. Taking the first match would bring back the silent wrong pick that this feature is meant to remove. So more than one match is an error that gives the positions. For a check list `Files` with the items "a.bmp", "b.bmp" and "a.bmp", `check Files text=a.bmp` stops with `Files has more than one item "a.bmp", at 0, 2`, and the author can write `check Files 0` instead.

Texts with blanks are the other trap. The author has to write `click Method text="Local contrast"`. The tokenizer probably joins the quoted part to the word in front of it, which gives the single word `text=Local contrast`, and a test should confirm that. Without the quotes, `click` receives `text=Local` and a separate `contrast`. Since `click`, `check` and `page` look at no further words, an item called "Local" would be clicked without complaint. `RequireWholeText` therefore rejects any word after a `text=` argument in those three commands and mentions the double quotes. It does nothing for plain numbers, so a script that has extra words after an index runs as before. `select` does not need it, because `ParseModifiers` already checks the words from index 3 on against "ctrl" and "shift".

A worked example shows the difference. Take a radio group `Method` with the items "Sum", "Average" and "Median". Today `click Method text=Median` throws `INDEX must be an integer, not text=Median`. With the new lookup the same line finds "Median" at position 2 and calls `userSelect(2)`, exactly as `click Method 2` does. A misspelt `click Method text=Mean` changes from the integer message to `Method has no item "Mean", only "Sum", "Average", "Median"`.

For pages, suppose the captions are "Input", "Aligning" and "Final". Today `page text=Final` fails with `N must be an integer, not text=Final`. Afterwards `FindByText` returns 3, the range check passes, and `pages[2]` is used. A page that exists but is hidden is still found by its caption and then reaches the present `p.visible()` test, so the author reads that it is not available yet and not that it is missing. `page 0` and `page 9` still give `no page 0` and `no page 9` in this example.

I want the order of failures for existing scripts to stay put. In `click` the index is still parsed before the kind of control is examined, so `click SomeButton x` keeps complaining about the integer. In `check` and `select` the control is still fetched before the index is parsed, so an unknown name is reported ahead of a bad number. `select` also keeps parsing its modifiers first. The new errors are `PelinoxaError`, like the others here, and `RunText` probably turns them into the usual script error status with the line number.

The usage strings of the four commands have to mention the new form, since that is what an author sees after giving too few words. So `select` with a missing argument now prints a slightly longer usage line. The comments need a sentence on the prefix too, and the comment in `click` that speaks only of an index must cover both forms.

Tests should pin down the text form for each of the three kinds of list through `click`, for `check` and `select` on a check list, and for `page` by caption. Beside those I would check a numeric text such as `text=1024` against the plain index, the missing text, the duplicate text, a list with more than eight items in the error message, a control without items, and the unquoted text with a blank. A few lines with plain numbers, including one with a bad integer, should confirm that the existing form and its messages are unchanged.

@@ -6,6 +6,9 @@
  * dialogs that come later on the HeadlessUi, or write state out. The constructor chains a hook
  * into the event pump to count frames for a pending "cancel N", and the destructor puts the
  * previous hook back.
+ *
+ * The commands that pick an item of a list or a work page (click, check, select, page) take its
+ * number or, as text=TEXT, the item's text or the page's caption.
  */
 #include "app/BatchScript.h"
 
@@ -44,6 +47,70 @@
   long long v;
   if (!px::TryParseInt(t, v)) throw PelinoxaError(std::string(what) + " must be an integer, not " + t);
   return static_cast<int>(v);
+}
+
+// A word that starts with this picks an item or a page by its text, which is the rest of the word.
+// Any other word is a number, so an item whose text is itself a number can still be named.
+constexpr std::string_view kTextPrefix = "text=";
+
+bool IsByText(const std::string& word) { return word.rfind(kTextPrefix, 0) == 0; }
+
+// A text with blanks that was not quoted arrives as several words. Commands that ignore extra words
+// would then act on its first word alone, so any word after a text=TEXT at index `at` is refused.
+void RequireWholeText(const std::vector<std::string>& a, size_t at) {
+  if (IsByText(a[at]) && a.size() > at + 1)
+    throw PelinoxaError("unexpected \"" + a[at + 1] + "\" after " + a[at] +
+                        "; put a text with blanks in double quotes");
+}
+
+// Joins the parts with commas for a message; a long list is cut after the first few.
+std::string JoinSome(const std::vector<std::string>& parts) {
+  constexpr size_t kMost = 8;
+  std::string s;
+  for (size_t i = 0; i < parts.size() && i < kMost; ++i) s += (i > 0 ? ", " : "") + parts[i];
+  if (parts.size() > kMost) s += " and " + std::to_string(parts.size() - kMost) + " more";
+  return s;
+}
+
+// Returns the number, counted from `first`, of the one entry of `texts` that equals the text in
+// `word` (a text=TEXT word). The comparison is exact. No match and several matches both throw;
+// `owner` and `what` name the control and the sort of entry in the message.
+int FindByText(const std::vector<std::string>& texts, const std::string& word, int first, const std::string& owner,
+               const std::string& what) {
+  if (texts.empty()) throw PelinoxaError(owner + " has no " + what + "s");
+  const std::string wanted = word.substr(kTextPrefix.size());
+  std::vector<int> found;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == wanted) found.push_back(first + static_cast<int>(i));
+  }
+  if (found.size() == 1) return found[0];
+  std::vector<std::string> parts;
+  if (found.empty()) {
+    for (const std::string& t : texts) parts.push_back("\"" + t + "\"");
+    throw PelinoxaError(owner + " has no " + what + " \"" + wanted + "\", only " + JoinSome(parts));
+  }
+  // Taking the first of several equal texts could pick the wrong one unnoticed; the positions let
+  // the script use a number instead.
+  for (int n : found) parts.push_back(std::to_string(n));
+  throw PelinoxaError(owner + " has more than one " + what + " \"" + wanted + "\", at " + JoinSome(parts));
+}
+
+// The item texts of a check list, radio group or combo box; empty for any other control.
+std::vector<std::string> ItemTexts(const ui::Control& c) {
+  if (auto* radio = dynamic_cast<const ui::RadioGroup*>(&c)) return radio->items();
+  if (auto* combo = dynamic_cast<const ui::ComboBox*>(&c)) return combo->items();
+  std::vector<std::string> texts;
+  if (auto* list = dynamic_cast<const ui::CheckList*>(&c)) {
+    for (const auto& item : list->items()) texts.push_back(item.text);
+  }
+  return texts;
+}
+
+// The index of an item of `c`, given as a number or as text=TEXT. A number is not checked against
+// the items here.
+int ParseItem(const std::string& word, const ui::Control& c) {
+  if (!IsByText(word)) return ParseInt(word, "INDEX");
+  return FindByText(ItemTexts(c), word, 0, c.name(), "item");
 }
 
 }  // namespace
@@ -173,7 +240,8 @@
 }  // namespace
 
 // Each command with its least number of words (the command included) and its usage text; one
-// table of short entries, long only because the language has many commands.
+// table of short entries, long only because the language has many commands. Where the usage says
+// text=TEXT, a text with blanks is written text="two words".
 const std::vector<BatchScript::Command>& BatchScript::Commands() {
   using Args = std::vector<std::string>;
   // Built once, on first call; RunLine searches it in order, and `words` is a minimum, so extra
@@ -188,12 +256,13 @@
          // What the change handlers raise is shown like any handler's error.
          f.runUserAction([&] { f.setProperty(a[1], a[2]); });
        }},
-      {"click", 2, "click NAME [INDEX]",
+      {"click", 2, "click NAME [INDEX|text=TEXT]",
        [](BatchScript& b, const Args& a) {
          ui::Control& c = b.mf_.form().control(a[1]);
-         // With an index, only check lists, radio groups and combo boxes are accepted.
+         // With an index or a text, only check lists, radio groups and combo boxes are accepted.
          if (a.size() >= 3) {
-           const int i = ParseInt(a[2], "INDEX");
+           RequireWholeText(a, 2);
+           const int i = ParseItem(a[2], c);
            if (auto* list = dynamic_cast<ui::CheckList*>(&c)) list->userClickItem(i);
            else if (auto* radio = dynamic_cast<ui::RadioGroup*>(&c)) radio->userSelect(i);
            else if (auto* combo = dynamic_cast<ui::ComboBox*>(&c)) combo->userSelect(i);
@@ -256,11 +325,20 @@
          if (n < 1) throw PelinoxaError("cancel needs a number of frames of at least 1, not " + a[1]);
          b.cancelAfter_ = n;
        }},
-      {"page", 2, "page N",
+      {"page", 2, "page N|text=CAPTION",
        [](BatchScript& b, const Args& a) {
          ui::Form& f = b.mf_.form();
-         const int n = ParseInt(a[1], "N");
+         RequireWholeText(a, 1);
          auto pages = f.pages();
+         int n = 0;
+         if (IsByText(a[1])) {
+           // Hidden pages are searched too, so that naming one gives the "not available yet" error.
+           std::vector<std::string> captions;
+           for (const auto& page : pages) captions.push_back(page->caption());
+           n = FindByText(captions, a[1], 1, "the main window", "page");
+         } else {
+           n = ParseInt(a[1], "N");
+         }
          // Pages are numbered from 1, so "page 1" selects pages[0].
          if (n < 1 || n > static_cast<int>(pages.size())) throw PelinoxaError("no page " + a[1]);
          ui::Page& p = *pages[n - 1];
@@ -289,14 +367,18 @@
        [](BatchScript& b, const Args& a) {
          ui::SaveBmpFile(b.Resolve(a[2]), b.mf_.form().get<ui::Image>(a[1]).picture());
        }},
-      {"check", 3, "check NAME INDEX",
-       [](BatchScript& b, const Args& a) {
-         b.mf_.form().get<ui::CheckList>(a[1]).userToggleCheck(ParseInt(a[2], "INDEX"));
-       }},
-      {"select", 3, "select NAME INDEX [ctrl] [shift]",
-       [](BatchScript& b, const Args& a) {
+      {"check", 3, "check NAME INDEX|text=TEXT",
+       [](BatchScript& b, const Args& a) {
+         auto& list = b.mf_.form().get<ui::CheckList>(a[1]);
+         RequireWholeText(a, 2);
+         list.userToggleCheck(ParseItem(a[2], list));
+       }},
+      {"select", 3, "select NAME INDEX|text=TEXT [ctrl] [shift]",
+       [](BatchScript& b, const Args& a) {
+         // The rest of an unquoted text is refused here as an unknown modifier.
          const Modifiers m = ParseModifiers(a, 3, {"ctrl", "shift"}, "select");
-         b.mf_.form().get<ui::CheckList>(a[1]).userClickItem(ParseInt(a[2], "INDEX"), m.ctrl, m.shift);
+         auto& list = b.mf_.form().get<ui::CheckList>(a[1]);
+         list.userClickItem(ParseItem(a[2], list), m.ctrl, m.shift);
        }},
       {"dblclick", 2, "dblclick NAME",
        [](BatchScript& b, const Args& a) { b.mf_.form().get<ui::CheckList>(a[1]).userDblClick(); }},
